When a popup menu answers WM_PRINT, its client area is placed by the standard frame width and is not clipped. The picture can therefore differ from the screen if a subclass changes the client area or makes the window small. Printed client content should sit where the real client area is and stay inside it. Items outside the clipping area need not be drawn, and the caller's device context should come back unchanged.

PrintWindowInto draws the frame in window coordinates and then shifts the viewport by PopupFrameWidth() in both directions before it sends WM_ERASEBKGND and WM_PRINTCLIENT. That shift assumes that the client area always starts exactly one frame width inside the window. A procedure that subclasses the popup can answer WM_NCCALCSIZE itself, and then the assumption fails. Nothing limits the client drawing either, because the device context keeps whatever clipping the caller gave it. On screen, a window's client drawing is confined to its client area, so the printed picture can differ from the one the user sees.

Take a 100x50 popup whose frame width is 3, where a subclass has left an 84x34 client area at (8,8). Today client (0,0) lands at (3,3), so the background fill covers (3,3) to (87,37), although the real client area runs from (8,8) to (92,42). With the offset taken from the window itself, the fill lands on (8,8) to (92,42). As a second case, take a 100x30 popup with the ordinary frame and a 94x24 client area, where an item spans client rows 20 to 40. Today that item is sent to window rows 23 to 43, so it can cover the bottom frame, which starts at row 27. With clipping, it stops at row 27.

I get the offset by subtracting the corner that GetWindowRect reports from client (0,0) mapped through ClientToScreen. Both are screen coordinates, so the difference is the position inside the window. Adding a special case for subclassed popups would mean guessing what the subclass did, whereas the geometry calls already know. For an ordinary popup the result should still be the frame width, so its client content keeps its place. IntersectClipRect comes after the shift because it takes logical coordinates, and it narrows any clipping that the caller already set instead of replacing it.

The clipping has to be undone as well as the origin, so putting back only the old viewport origin is no longer enough. SaveDC and RestoreDC cover both. They also undo colours, modes or selected objects that a handler of the two messages leaves changed, which a caller may notice. The frame is drawn before SaveDC, so its handling stays outside that pair.

WM_PRINTCLIENT passes null to PaintPopupItems, which means every item is drawn, and an owner-drawn item costs its owner a WM_DRAWITEM even when it is clipped away. GetClipBox answers in logical coordinates, which are client coordinates here, so its rectangle can be passed as the limit. If the call fails, I keep null and all items are drawn as before. A direct WM_PRINTCLIENT gains the same limit. Tests should pin down the shifted client area, an intact bottom frame on a short popup, and the caller's viewport origin and clipping after WM_PRINT.

@@ -32,23 +32,30 @@
     return *menus;
 }
 
-// Answers WM_PRINT. The frame is drawn in window coordinates. The viewport is then shifted by the
-// frame width so that client drawing lands inside the frame: with a frame of 3, client (0,0) lands
-// at window (3,3). The old origin is put back afterwards.
+// Answers WM_PRINT. The frame is drawn in window coordinates. The viewport is then shifted to
+// where the client area really starts, which a subclass may have moved: with a plain frame of 3,
+// client (0,0) lands at window (3,3). Client drawing is clipped to the client area, so it never
+// covers the frame. The context's state is put back afterwards.
 void PrintWindowInto(HWND hwnd, HDC dc, LPARAM flags)
 {
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
         return;
     if (flags & PRF_NONCLIENT)
         PaintPopupFrame(hwnd, dc);
-    int frame = PopupFrameWidth();
-    POINT old{};
-    OffsetViewportOrgEx(dc, frame, frame, &old);
+    RECT window{};
+    RECT client{};
+    POINT origin{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, origin.x - window.left, origin.y - window.top, nullptr);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (flags & PRF_ERASEBKGND)
         SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT)
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    RestoreDC(dc, saved);
 }
 
 LRESULT MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,9 +112,15 @@
     case WM_PRINT:
         PrintWindowInto(hwnd, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
-    case WM_PRINTCLIENT:
-        PaintPopupItems(MenuOfPopupWindow(hwnd), reinterpret_cast<HDC>(wParam), nullptr);
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // The clip box is in logical coordinates, which are client coordinates here. Items outside
+        // it are skipped; when it cannot be had, all items are drawn.
+        RECT clip{};
+        bool clipKnown = GetClipBox(dc, &clip) != 0;
+        PaintPopupItems(MenuOfPopupWindow(hwnd), dc, clipKnown ? &clip : nullptr);
         return 0;
+    }
     case WM_MOUSEACTIVATE:
         // A click on the popup leaves the active window as it was.
         return MA_NOACTIVATE;
